The part consumption merge tests fill a merge and compare it with the literal merge, but none of them clears a merge and uses it again. A clear that left old records, an old count or outdated placement information behind would go unnoticed, and later picks could then land in the wrong order. Please cover clearing. A cleared merge should report itself empty, and parts met before the clear should afterwards be placed exactly as the literal merge places them from an empty list. This is wanted for random picks, for a heavily split group and for engine records.

The tests here each create an `OrvVekPartConsumptionMerge`, feed it and the literal merge the same records, and compare the two results. In each case the merge object starts fresh and is filled until the test ends. `Clear` is never called, so the second life of a merge object has no coverage.

That matters because of what the class keeps. I know from its header that besides the ordered records it holds a count and an index from the raw address of a part to that part's last record. A `Clear` has to reset all of these together. If the records went but the index stayed, the next record of a known part would be placed after a node that no longer belongs to the merge.

Take the many-splits test as an example. After the first `Add`, `head` is in both lists and the merge should have a size of 1. If `Clear` did nothing at all, the present tests would still pass, because no line asks for it. With a check that clears both sides, the same faulty `Clear` leaves a size of 1 where 0 is expected, and the test fails at once.

The subtler fault needs parts that recur. Suppose `Clear` empties the records and the count but forgets the index. The checks right after the clear then pass, since the size is 0 and `Records()` is empty. Only a later record with a part from before the clear exposes the stale entry, so checking emptiness is not enough. The merge has to be filled again with the same parts and compared with the literal merge, which restarts from an empty vector.

I put the clearing step in one helper, `StartOver`, which empties the literal vector, calls `Clear` and checks `Empty`, `Size` and `Records`. The three checks are separate on purpose, because the count and the stored records could disagree after an incomplete reset. Keeping both sides in one call also prevents a test from clearing one and forgetting the other, which would make the comparison meaningless.

For the random picks I prefer a separate test to extra clears inside `KeepsTheLiteralOrderPickAfterPick`. That test runs 40 picks without interruption, and breaking the run up would shorten the lists it compares. The new test uses 100 seeds with four rounds each, and a round has between 1 and 20 picks. The same `maker` serves all rounds of a seed, so its pool of 3 to 22 parts comes back after each clear. Its comparison follows each pick, with seed, round and pick in the failure message, so a mismatch can be located directly.

Two edge cases come along cheaply. Calling `StartOver` before anything has been added covers clearing a merge that was never filled. A round may also consist only of empty picks, so I compare `Empty()` with `literal.empty()` at the end of a round instead of assuming that something was added. `Size()` is compared with `literal.size()` at the same point.

The split test deserves its own continuation, because 3000 children inserted behind one product are meant to split the internal blocks many times. Clearing at that point asks for the release of many blocks, not just one. Afterwards I add `head` again together with a record for `maker.parts[1]`, then 300 more children of the first product. The second product gives the literal merge something that follows the group, so children that were wrongly appended at the end would show up as a different order. To avoid copying the child construction, I turn the body of the loop into a lambda, `addChild`, and call it 3000 times and then 300 times. The first phase adds the same children in the same way as before.

The engine test compares through `Describe`, and its products are related to each other, so it is a useful check on realistic records. After its existing loop I start over and analyse the same `order` from back to front. `parts[4]` therefore comes first and `parts[2]` last. The products are familiar to the merge, but the sequence is new, so a leftover position from the first run has a good chance of producing a visible difference. `Analyze` is called again for each product, with the same relation list and flags as in the first loop.

I expect no particular order beyond equality with the literal merge, because that equality is the contract these tests state. I also do not check that `Clear` releases the record handles immediately, since nothing I know promises that timing. The comment at the top should mention the cleared case, because it describes the comparison only as pick after pick. No new include is needed, as the helper uses only the merge's public interface and the vector type already in use.

@@ -1,5 +1,6 @@
 // The indexed merge of the activities-of-product command against the literal
-// merge it replaces: same records in the same order, pick after pick.
+// merge it replaces: same records in the same order, pick after pick, and again
+// once the merge is cleared and filled with parts it has met before.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -49,6 +50,15 @@
   return out;
 }
 
+// Clears both sides of a comparison; the indexed merge must then hold nothing.
+void StartOver(OrvPartConsumptionRecords* literal, OrvVekPartConsumptionMerge* merge) {
+  literal->clear();
+  merge->Clear();
+  EXPECT_TRUE(merge->Empty());
+  EXPECT_EQ(merge->Size(), 0u);
+  EXPECT_TRUE(merge->Records().empty());
+}
+
 TEST(PartConsumptionMerge, KeepsTheLiteralOrderPickAfterPick) {
   for (unsigned seed = 1; seed <= 300; ++seed) {
     RecordMaker maker(seed, 3 + static_cast<int>(seed % 20));
@@ -64,6 +74,29 @@
   }
 }
 
+TEST(PartConsumptionMerge, KeepsTheLiteralOrderAfterClear) {
+  // The pool of parts outlives each Clear: a part met again must be placed by the
+  // records added since, not by those that were cleared.
+  for (unsigned seed = 1; seed <= 100; ++seed) {
+    RecordMaker maker(seed, 3 + static_cast<int>(seed % 20));
+    OrvPartConsumptionRecords literal;
+    OrvVekPartConsumptionMerge merge;
+    StartOver(&literal, &merge);  // nothing to clear yet
+    for (int round = 0; round < 4; ++round) {
+      const int picks = 1 + maker.Roll(20);
+      for (int pick = 0; pick < picks; ++pick) {
+        const OrvPartConsumptionRecords records = maker.Pick();
+        ASSERT_EQ(OrvVekPartConsumptionRecords::AddToAnalysisResults(&literal, &records), S_OK);
+        ASSERT_EQ(merge.Add(&records), S_OK);
+        ASSERT_EQ(Shape(merge.Records()), Shape(literal)) << "seed " << seed << " round " << round << " pick " << pick;
+      }
+      EXPECT_EQ(merge.Size(), literal.size());
+      EXPECT_EQ(merge.Empty(), literal.empty());
+      StartOver(&literal, &merge);
+    }
+  }
+}
+
 TEST(PartConsumptionMerge, StaysInOrderAcrossManyBlockSplitsInOnePlace) {
   // Children of one product all go right after it: the worst case for the blocks.
   RecordMaker maker(7, 2);
@@ -75,13 +108,24 @@
   OrvPartConsumptionRecords first{head};
   OrvVekPartConsumptionRecords::AddToAnalysisResults(&literal, &first);
   merge.Add(&first);
-  for (int i = 0; i < 3000; ++i) {
+  auto addChild = [&] {
     auto child = std::make_shared<OrvPartConsumptionAnalysisResult>();
     child->SetDisplayInfo(std::make_shared<Part>(), product, {}, nullptr, {}, false, false, true, "R", false, {});
     OrvPartConsumptionRecords one{child};
     OrvVekPartConsumptionRecords::AddToAnalysisResults(&literal, &one);
     merge.Add(&one);
-  }
+  };
+  for (int i = 0; i < 3000; ++i) addChild();
+  EXPECT_EQ(Shape(merge.Records()), Shape(literal));
+
+  // Cleared with many blocks in use, then the same product with another one behind it.
+  StartOver(&literal, &merge);
+  auto other = std::make_shared<OrvPartConsumptionAnalysisResult>();
+  other->SetDisplayInfo(maker.parts[1], nullptr, {}, maker.activity, {}, false, false, false, "R", true, {});
+  OrvPartConsumptionRecords again{head, other};
+  OrvVekPartConsumptionRecords::AddToAnalysisResults(&literal, &again);
+  merge.Add(&again);
+  for (int i = 0; i < 300; ++i) addChild();
   EXPECT_EQ(Shape(merge.Records()), Shape(literal));
 }
 
@@ -106,6 +150,14 @@
     merge.Add(&o.records);
     ASSERT_EQ(Describe(merge.Records()), Describe(literal));
   }
+  // The same products after a Clear, picked from the last to the first.
+  StartOver(&literal, &merge);
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    const Outcome o = Analyze({*it}, {kProcesses}, true, true);
+    OrvVekPartConsumptionRecords::AddToAnalysisResults(&literal, &o.records);
+    merge.Add(&o.records);
+    ASSERT_EQ(Describe(merge.Records()), Describe(literal));
+  }
 }
 
 }  // namespace
